Make the rows of the ファイルの関連付け dialog searchable. Today the list simply shows all associations, and with the desktop's extensions merged in it gets long enough that finding one extension or program means scrolling. I want to type part of an extension or a command and see just the rows that match, with Enter leading from the search to a matching row instead of closing the dialog. 変更 and 削除 must not act on a row the search has hidden, and a row just added or changed must not end up hidden by the search.

The list takes one item per association, and showRows() puts them in with addItem() without any means of narrowing them. Much of the content comes from the desktop: the merged table starts with the extensions of the MIME database that have a default application. On an ordinary installation that is probably hundreds of rows. Someone who wants to know which extensions open with a certain program has to read the whole list, because the program stands at the end of each row's text.

The simplest design would rebuild the list with only the matching rows. The rest of the class argues against it: DELCmd_Click() passes the list's row number straight to m_table.erase(), and selectedRow() returns the list's own index. A shortened list would need a second mapping from list rows to table rows, and each handler would have to use it correctly. Hiding rows with setRowHidden() leaves item i standing for table entry i, so these indexes stay valid. It also keeps the padding width computed from the whole table, so the columns do not shift while the user types.

For matching, I split the search into words and require each word to occur in the row, ignoring case. An ordinary word may be in the extension or in the program. A word that starts with a dot is compared with the extension alone, because commands contain many dots of their own. I use a substring test rather than a prefix test, since extensions such as .tar.gz are kept whole and a search for .gz should find them.

Take three rows: .c with /x, .docx with flatpak run org.x.Y %f, and .tar.gz with /opt/arc %f. Under the present lines all three are always displayed. With the search, .gz leaves only the .tar.gz row. The search "flatpak DOC" leaves only .docx, because one word is in its command and the other in its extension. The search .x hides all three: the command of .docx does contain .x, but a dotted word does not look at commands.

Japanese input often produces a full-width blank between words. QString::simplified() treats it as white space and turns it into an ordinary blank, so splitting afterwards handles both kinds. It also trims the ends. A search of nothing but blanks gives an empty word list, for which std::all_of is true, so the full list comes back.

Enter needs care. A QLineEdit passes the key on to its parent after handling it, and a QDialog then clicks its default button. Here that would close the dialog in the middle of a search. A small subclass of QLineEdit accepts Return and Enter after the base class has processed them, so returnPressed is still emitted but the dialog does not receive the key. It needs no Q_OBJECT, because it adds no signals or slots.

Since Enter is caught anyway, it should do something useful. If a visible row is already selected, it keeps that row and moves the focus to the list. Otherwise it selects the first visible row and then moves the focus. When nothing matches, the focus stays in the box so the text can be corrected, and a selection hidden by the search is left untouched.

The hidden selection is the most dangerous case. Hiding a row does not deselect it, so with the present test in selectedRow(), a user could select .docx, search for .gz and press 削除, and the extension they no longer see would be deleted. That deletion is written at once through writeRunObject(). I therefore make selectedRow() return -1 for a hidden row as well. 削除 then does nothing, and 変更 behaves as it does without a selection. I do not clear the selection itself, so it is usable again once the row reappears.

Deletion also interacts with the search. showRows() restores the old index, which after an erase belongs to the row that followed, and that row may be hidden. Suppose the table holds .c with /x, .docx with /w, .log with /x and .txt with /w, and the search is /w. Deleting .docx at index 1 makes index 1 the hidden .log row, so a second press of 削除 would do nothing. Searching onward from index 1 finds .txt at index 2 and selects it. Without a search, the first visible row from that index is the one showRows() has already selected, so the result is the same as now.

showRows() clears the list, and clearing it also discards the hidden state of its rows. It therefore has to apply the current search again after adding the items, before it restores the current row. Otherwise one deletion would bring the full list back while the box still contained text. The constructor creates the box before it fills the list, so the lookup in showRows() finds it on the first call too.

choose() raises the opposite problem. If the search is .txt and the user adds .log, the new row is in the table but hidden, which looks as if the dialog had lost the answer. The same happens when 変更 gives a row another program that the search does not match. In both cases I clear the search and scroll to the row. If the row matches, the search stays as it is. The position has to be taken from the iterator before push_back(), because push_back() can invalidate it; for a new extension, same is the end iterator, so the difference is exactly the index the new row receives.

When the search text changes, I also scroll to the selected row if it is visible. This lets someone find .docx, select it, clear the box and still have the row in view among its neighbours. In choose(), clearing the box runs this handler first, and the scroll to the row just chosen comes after it, so that row is the one that ends up in view.

I place the box under the list and create it after the list. The list then keeps its place ahead of the box in the tab order, and the box comes between the list and 追加. The form finds the box by its object name, which the file sets once as a constant. A member pointer would work too, but it would extend the class for a widget that only showRows() and choose() need to look up. The label gets the box as its buddy, so Alt+F reaches it, and F does not collide with the A of 追加, the M of 変更 or the D of 削除.

Tests should set the box's text and check which rows isRowHidden() reports for a plain word, a dotted word, two words with a full-width blank and a blank search. They should also check that 削除 leaves a hidden selected row alone, that two deletions in a row work during a search, and that Enter in the box keeps the dialog open. An added row that does not match should empty the box and be visible. rows() should keep its full content throughout, because the search changes neither m_table nor m_rows.

@@ -12,6 +12,9 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,56 @@
 namespace {
 
 constexpr int kNarrowestExtension = 4;
+constexpr char kSearchBoxName[] = "SearchText";
+
+// The box that narrows the list. A line edit hands Enter on to the dialog, whose default button
+// would close it in the middle of a search, so the key ends here.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *findSearchBox(const QWidget &form)
+{
+    return form.findChild<QLineEdit *>(QLatin1String(kSearchBoxName));
+}
+
+// Each word has to be in the row. A word with a leading dot means an extension, so the program is
+// not looked at: commands have dots of their own.
+bool matchesSearch(const Association &row, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString &word) {
+        return row.extension.contains(word, Qt::CaseInsensitive)
+               || (!word.startsWith(u'.') && row.program.contains(word, Qt::CaseInsensitive));
+    });
+}
+
+// Hides the rows that do not match; a blank search shows them all. The rows are hidden and not
+// taken out, so list row i still stands for table row i. simplified() makes the full-width blank
+// of Japanese input an ordinary one.
+void applySearch(QListWidget &list, const std::vector<Association> &rows, const QString &search)
+{
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (size_t i = 0; i < rows.size(); ++i)
+        list.setRowHidden(int(i), !matchesSearch(rows[i], words));
+}
+
+// The first row from `from` on that is not hidden, or -1.
+int nextShownRow(const QListWidget &list, int from)
+{
+    for (int row = from; row < list.count(); ++row)
+        if (!list.isRowHidden(row))
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -44,7 +97,34 @@
     // The columns are lined up with blanks, which works only in a fixed-width font.
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_list->setMinimumSize(460, 240);
-    layout->addWidget(m_list, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(m_list, 1);
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("検索(&F)"), this);
+    auto *search = new SearchBox(this);
+    search->setObjectName(QLatin1String(kSearchBoxName));
+    search->setPlaceholderText(QStringLiteral("拡張子またはプログラム"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    left->addLayout(searchRow);
+    layout->addLayout(left, 1);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applySearch(*m_list, m_rows, text);
+        // A row selected during the search stays in view when the others come back.
+        if (selectedRow() >= 0)
+            m_list->scrollToItem(m_list->currentItem());
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (selectedRow() < 0) {
+            const int first = nextShownRow(*m_list, 0);
+            if (first < 0)
+                return;
+            m_list->setCurrentRow(first);
+        }
+        m_list->setFocus();
+    });
     auto *column = new QVBoxLayout;
     m_add = addNamedButton(this, column, "ADDCmd", QStringLiteral("追加(&A)"));
     m_change = addNamedButton(this, column, "REPCmd", QStringLiteral("変更(&M)"));
@@ -94,16 +174,19 @@
     m_list->clear();
     for (const Association &row : m_rows)
         m_list->addItem(rowText(row, width));
+    // Clearing the list also forgot which rows were hidden.
+    applySearch(*m_list, m_rows, findSearchBox(*this)->text());
     if (current >= 0 && current < m_list->count())
         m_list->setCurrentRow(current);
 }
 
-// A row can be current without being selected; that counts as no selection and gives -1.
+// A row can be current without being selected, and a selected row can be hidden by the search;
+// both count as no selection and give -1.
 int Run_EnvSetForm::selectedRow() const
 {
     const int row = m_list->currentRow();
     const QListWidgetItem *item = m_list->currentItem();
-    return item && item->isSelected() ? row : -1;
+    return item && item->isSelected() && !m_list->isRowHidden(row) ? row : -1;
 }
 
 void Run_EnvSetForm::ADDCmd_Click() { choose(QString()); }
@@ -124,6 +207,10 @@
     writeRunObject(m_table[size_t(row)].association.extension, QString());
     m_table.erase(m_table.begin() + row);
     showRows();
+    // During a search the row that followed can be hidden; the next one shown is selected then.
+    const int next = nextShownRow(*m_list, row);
+    if (next >= 0)
+        m_list->setCurrentRow(next);
 }
 
 void Run_EnvSetForm::choose(const QString &extension)
@@ -147,11 +234,18 @@
     const auto same = std::find_if(m_table.begin(), m_table.end(), [&](const Row &row) {
         return row.association.extension.compare(chosen.extension, Qt::CaseInsensitive) == 0;
     });
+    // Taken before push_back, which can invalidate the iterator; a new row gets the end's index.
+    const int chosenRow = int(same - m_table.begin());
     if (same != m_table.end())
         *same = {chosen, true};
     else
         m_table.push_back({chosen, true});
     showRows();
+    // A row that does not match the search would seem lost, so the search is given up for it.
+    if (m_list->isRowHidden(chosenRow)) {
+        findSearchBox(*this)->clear();
+        m_list->scrollToItem(m_list->item(chosenRow));
+    }
 }
 
 // QDialog's accept and reject both end here, so closing by any of them stores the flagged rows;
